Triangulating outlines with many vertices takes quadratic time even when the shape is simple. Each candidate ear is checked against the whole remaining ring, although only vertices close to the ear can block it. Finely sampled curves and profiles with many holes therefore become slow out of proportion to their size.

Make the ear test on large rings look mainly at vertices near the candidate. The triangles, their order and their vertex numbers must stay exactly as they are now, including for touching or degenerate input. Small rings should not pay for any extra set-up.

The cost sits in is_ear. Once a corner is known to be convex, the function computes the bounding box of the triangle pa, pb, pc and then loops from nodes_[c].next round to a, which is every other vertex still in the ring. Most of those vertices fail the cheap box comparison at once, but each of them is still loaded and compared. An accepted ear always pays for the full loop, because the loop only stops early when it finds a blocking vertex.

For a ring of k vertices that is k - 3 visits per accepted ear, and clipping n vertices means close to n accepted ears. The sum grows with the square of n. A convex outline shows it most plainly: nothing ever blocks an ear, so every test runs to the end. With 10000 vertices the first accepted ear visits 9997 others, and the whole run makes roughly 50 million visits.

The box comparison already states which vertices matter: only those inside the box can block. What is missing is a way to reach them without walking past the rest. I want a spatial index over the ring that answers which vertices may lie in a given box, with the existing exact tests still deciding the outcome.

I choose a uniform grid with about one cell per vertex. Clipping only ever takes vertices out of the ring, so the index is filled once and then shrinks. The vertex ids can therefore sit in one flat array grouped by cell, with a begin and an end position for each cell. Erasing an id means swapping it with the last one of its cell and moving that cell's end back by one. A tree would cope better with uneven density, but it is more code and the gain is doubtful for outlines.

Another option is to keep the loop and visit only reflex vertices, since in a clean simple polygon only those can block an ear. I do not take it. Here a vertex on the boundary of the closed triangle also blocks, and rings may touch or overlap themselves, so a flat or convex vertex can decide the answer. Dropping such vertices could change which ear is clipped first, and with it the output. The grid only changes how candidates are found.

The identity of the results rests on one property: a query must not miss a vertex inside the box. I get it by sending vertices and box corners through the same function, slot, which subtracts the low end of the axis, multiplies by a non-negative scale, clamps and truncates. Each of those steps is monotone in floating point, so a coordinate between min_x and max_x always lands in a column between the columns of min_x and max_x. No tolerance is needed. Extra vertices from the same cells are harmless, because the box comparison still rejects them.

The test per vertex moves unchanged into a lambda, blocks, that both search paths share. The grid also returns the corners a, ear and c, which the ring loop leaves out. They need no special treatment, because the comparison of q with pa, pb and pc already skips any vertex at a corner position. The test only answers yes or no and has no side effects, so the order in which vertices are visited cannot affect the result.

As an example, take a ring of 100 vertices spanning 0 to 100 on both axes, and a convex corner with pa (0, 0), pb (4, 0) and pc (0, 4). Today the loop visits up to 97 vertices. If one of them is (1, 1), it lies in the triangle and is_ear returns false. With the grid there are 10 columns and 10 rows, the scale is 0.1, and the box from 0 to 4 falls into the single cell 0, 0. The vertex (1, 1) is in that cell, so the answer is still false. A vertex at (3, 3) shares the cell and passes the box comparison, but it lies beyond the edge from pb to pc, so it does not block under either search.

For the convex case, take 10000 vertices evenly spaced on a circle of radius 1. The grid is 100 by 100 and a cell is 0.02 wide, while the box of a first ear is at most about 0.0013 wide. That box touches at most two columns and two rows, so the test reads some tens of vertices instead of 9997. Ears get larger as the ring thins out and their boxes cover more cells, but fewer vertices are then left in those cells.

Large boxes need a limit. Late in the run the ring may have few vertices while a triangle spans most of the grid, and walking thousands of empty cells would be worse than the present loop. So the grid keeps count of the vertices it still holds, and is_ear uses it only when the box covers fewer cells than that count. Otherwise it walks the ring as it does today. Even if all vertices crowd into one cell, a grid query reads no more than the remaining vertices plus a smaller number of cells.

Small rings skip the grid altogether. Below 64 vertices the index stays empty and is_ear goes straight to the ring, so a square with corners at 0 and 10 still visits at most one vertex per test. The number 64 is a judgement, not a measurement, and it cannot influence results because both paths give the same answer. Of the three calls to ear_clip in triangulation.cpp, two pass no holes, so plain outlines are probably common and worth keeping cheap.

The extremes of the coordinate range need care, because casting NaN or infinity to an integer is undefined. If the extent of an axis overflows to infinity, the scale becomes 0 and the product is 0 or NaN. If the extent is tiny, the scale may be infinite and the product NaN or infinity. The slot function sends anything not greater than zero, NaN included, to slot 0, and anything at or above side_ to the last slot. Both cases stay monotone; the grid merely becomes coarse.

The index has to match the ring at every moment. It is filled at the start of clip by following the next links from start, so it holds what is linked into the ring at that point, including any bridge duplicates, and nothing that was left unlinked. From then on remove is where a node leaves the ring, so the erase belongs there. It needs a guard for the unfilled grid, whose cell arrays are empty.

Tests should pin down that the output is unchanged. Useful inputs are a convex ring and a comb-shaped ring well above 64 vertices, a large ring with several holes, and one with repeated and collinear points, each compared with the index triples the present code gives. A pair of rings with 63 and 64 vertices covers the switch, and a very long thin outline covers unequal scales on the two axes. For valid simple input the triangle areas should also add up to the area of the outline less its holes.

@@ -12,12 +12,103 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Rings with fewer vertices than this are searched vertex by vertex, without a grid.
+constexpr std::size_t kGridMinimum = 64;
 
 struct Node {
     std::uint64_t vertex = 0;  // vertex number in the caller's array
     Point2 p;
     std::size_t prev = kNone;
     std::size_t next = kNone;
+};
+
+// The vertices still in the ring, binned by position into a uniform grid of about one cell per
+// vertex, so that an ear test can look only at the vertices near the ear. A query may visit
+// vertices outside its box but never misses one inside: vertices and box corners go through the
+// same monotone mapping to cells.
+class VertexGrid {
+public:
+    // A block of cells, bounds included.
+    struct Range {
+        std::size_t min_column, max_column;
+        std::size_t min_row, max_row;
+        std::size_t cells() const { return (max_column - min_column + 1) * (max_row - min_row + 1); }
+    };
+
+    // Bins the given nodes (at least one); the grid starts out empty.
+    void fill(const std::vector<Node>& nodes, const std::vector<std::size_t>& ring) {
+        low_ = nodes[ring.front()].p;
+        Point2 high = low_;
+        for (const std::size_t id : ring) {
+            const Point2& p = nodes[id].p;
+            low_ = {std::fmin(low_.x, p.x), std::fmin(low_.y, p.y)};
+            high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+        }
+        side_ = static_cast<std::size_t>(std::sqrt(static_cast<double>(ring.size())));
+        scale_ = {static_cast<double>(side_) / (high.x - low_.x), static_cast<double>(side_) / (high.y - low_.y)};
+        size_ = ring.size();
+        // Counting sort by cell: sizes, then start positions, then the ids themselves.
+        begin_.assign(side_ * side_ + 1, 0);
+        for (const std::size_t id : ring) ++begin_[cell_of(nodes[id].p) + 1];
+        for (std::size_t c = 1; c < begin_.size(); ++c) begin_[c] += begin_[c - 1];
+        end_.assign(begin_.begin(), begin_.end() - 1);
+        ids_.resize(ring.size());
+        for (const std::size_t id : ring) ids_[end_[cell_of(nodes[id].p)]++] = id;
+    }
+
+    // Number of vertices held; 0 when the grid was never filled.
+    std::size_t size() const { return size_; }
+
+    // Takes out node id at point p. The grid must have been filled.
+    void erase(std::size_t id, const Point2& p) {
+        const std::size_t c = cell_of(p);
+        for (std::size_t i = begin_[c]; i < end_[c]; ++i) {
+            if (ids_[i] != id) continue;
+            ids_[i] = ids_[--end_[c]];
+            --size_;
+            return;
+        }
+    }
+
+    Range range(double min_x, double max_x, double min_y, double max_y) const {
+        return {slot(min_x, low_.x, scale_.x), slot(max_x, low_.x, scale_.x), slot(min_y, low_.y, scale_.y),
+                slot(max_y, low_.y, scale_.y)};
+    }
+
+    // Whether the test holds for any vertex in the cells of the range.
+    template <typename Test>
+    bool any_of(const Range& r, const Test& test) const {
+        for (std::size_t row = r.min_row; row <= r.max_row; ++row) {
+            for (std::size_t column = r.min_column; column <= r.max_column; ++column) {
+                const std::size_t c = row * side_ + column;
+                for (std::size_t i = begin_[c]; i < end_[c]; ++i) {
+                    if (test(ids_[i])) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Column or row of a coordinate. A vanishing or overflowing extent can make t infinite or
+    // NaN, which must not reach the cast.
+    std::size_t slot(double v, double low, double scale) const {
+        const double t = (v - low) * scale;
+        if (!(t > 0.0)) return 0;
+        return t < static_cast<double>(side_) ? static_cast<std::size_t>(t) : side_ - 1;
+    }
+
+    std::size_t cell_of(const Point2& p) const {
+        return slot(p.y, low_.y, scale_.y) * side_ + slot(p.x, low_.x, scale_.x);
+    }
+
+    Point2 low_;
+    Point2 scale_;  // cells per length unit along x and y
+    std::size_t side_ = 0;  // columns, and also rows
+    std::size_t size_ = 0;
+    std::vector<std::size_t> begin_, end_;  // per cell, its part of ids_
+    std::vector<std::size_t> ids_;
 };
 
 class EarClipper {
@@ -80,6 +171,7 @@
     }
 
     void clip(std::size_t start, std::vector<std::uint64_t>& out) {
+        index_ring(start);
         std::size_t ear = start;
         std::size_t stop = ear;
         while (nodes_[ear].prev != nodes_[ear].next) {
@@ -101,6 +193,13 @@
     }
 
 private:
+    // Fills the grid with the ring that holds start, if the ring is long enough to need one.
+    void index_ring(std::size_t start) {
+        std::vector<std::size_t> ring{start};
+        for (std::size_t n = nodes_[start].next; n != start; n = nodes_[n].next) ring.push_back(n);
+        if (ring.size() >= kGridMinimum) grid_.fill(nodes_, ring);
+    }
+
     bool same(std::size_t a, std::size_t b) const { return nodes_[a].p == nodes_[b].p; }
 
     // Inside or on the closed triangle a, b, c (counter-clockwise).
@@ -114,11 +213,19 @@
         if (orient2d(pa, pb, pc) <= 0) return false;
         const double min_x = std::fmin(pa.x, std::fmin(pb.x, pc.x)), max_x = std::fmax(pa.x, std::fmax(pb.x, pc.x));
         const double min_y = std::fmin(pa.y, std::fmin(pb.y, pc.y)), max_y = std::fmax(pa.y, std::fmax(pb.y, pc.y));
+        const auto blocks = [&](std::size_t n) {
+            const Point2& q = nodes_[n].p;
+            if (q.x < min_x || q.x > max_x || q.y < min_y || q.y > max_y) return false;  // cheap reject
+            if (q == pa || q == pb || q == pc) return false;  // also the corners themselves
+            return in_triangle(pa, pb, pc, q);
+        };
+        if (grid_.size() > 0) {
+            const VertexGrid::Range box = grid_.range(min_x, max_x, min_y, max_y);
+            // With more cells to visit than vertices left, walking the ring is the shorter way.
+            if (box.cells() < grid_.size()) return !grid_.any_of(box, blocks);
+        }
         for (std::size_t n = nodes_[c].next; n != a; n = nodes_[n].next) {
-            const Point2& q = nodes_[n].p;
-            if (q.x < min_x || q.x > max_x || q.y < min_y || q.y > max_y) continue;  // cheap reject
-            if (q == pa || q == pb || q == pc) continue;
-            if (in_triangle(pa, pb, pc, q)) return false;
+            if (blocks(n)) return false;
         }
         return true;
     }
@@ -158,6 +265,7 @@
         nodes_[nodes_[n].prev].next = nodes_[n].next;
         nodes_[nodes_[n].next].prev = nodes_[n].prev;
         nodes_[n].prev = nodes_[n].next = n;
+        if (grid_.size() > 0) grid_.erase(n, nodes_[n].p);
     }
 
     // Whether the direction towards p leaves vertex n into the polygon's interior.
@@ -240,6 +348,7 @@
 
     std::span<const double> coords_;
     std::vector<Node> nodes_;
+    VertexGrid grid_;  // the ring being clipped; stays empty for short rings
 
 public:
     const Point2& point(std::size_t n) const { return nodes_[n].p; }
